A thread that ends while it holds a robust mutex leaves that mutex locked for good. The layer accepts set_robust_list with the right length but does nothing with the list, so a later pthread_mutex_lock waits for an owner that no longer exists, where under Linux it returns EOWNERDEAD. When a thread ends, the robust locks on its registered list that it still owns should be marked as left by a dead owner, and a waiter should be woken to take each contended one. The results of set_robust_list itself should stay as they are.

Today SYS_set_robust_list compares call.b with 12 and answers 0 or -EINVAL. The pointer in call.a is dropped, and the comment there admits that nothing marks the locks of a thread that ends. endThread then clears the thread's id through clearedId and wakes one joiner on that word, but it does nothing for any lock the thread still holds. The program is told that its list is accepted, yet the promise behind that answer is not kept.

The consequence is a wait that cannot end. A robust mutex keeps its owner's thread id in the futex word, and the C library relies on the kernel to change that word when the owner dies. Suppose thread 2 ends holding a lock that another thread waits on, so the word reads 0x80000002, which is FUTEX_WAITERS plus the id. Under the present lines the word keeps that value and the waiter is not woken. With the new lines the word becomes 0xC0000000, which is FUTEX_WAITERS plus FUTEX_OWNER_DIED, and one waiter is woken to find it.

The uncontended case matters just as much. If thread 2 ends while the word is plain 2, today it stays 2, and the next thread that locks the mutex goes to sleep on an owner that is gone. With the new lines the word becomes 0x40000000, and no wake is made because the waiters bit is clear. The next locker sees FUTEX_OWNER_DIED, from which the C library should report EOWNERDEAD so that the program can repair its data.

The list has to be remembered per thread, so Thread gets a robustList pointer beside clearedId, which is the same kind of thing: an address the program hands over early and the layer uses only at the thread's end. I keep the pointer unchecked when it is registered and check it when it is used. A bad pointer therefore still gets 0 from set_robust_list, as it does now, and the only effect at the thread's end is that no lock is released.

The handler has to call firstThread before it stores anything, because running may still be null if this call comes before any other that sets up the table. SYS_set_tid_address just above does the same before it writes clearedId. I replace the literal 12 with sizeof(robust_list_head), which is two pointers and a long, so 12 bytes on this 32-bit target. A wrong length still gives -EINVAL and leaves the list registered earlier in place.

cloneThread must reset the pointer for the child. It fills in a slot field by field, and a slot can be one that an ended thread used before, so a leftover robustList would point at the old thread's head, in memory that may since have been given to something else. A new thread has no list until it registers its own, which is also what Linux gives it. The reset sits next to the one for clearedId.

At the thread's end I release the robust locks before clearing the id. The list head usually lives in the thread's own control block, and clearing the id is what tells a joiner that this memory may be reused. The processor is not handed on between the two steps, because the tick leaves a thread alone while it is in a call. Even so, the order is the one that stays right without that argument, and it is the kernel's order too.

I considered waking waiters without touching the word, which would be shorter. It does not work, because a woken waiter would read the same dead owner's id and go back to sleep. I also considered finding the locks from the threads queued on futex words, since the layer already tracks those. That would miss every uncontended lock, and a queued waiter does not say whether its mutex is robust. The program's own list is the only complete record, so walking it is the right approach.

The walk has to survive a damaged list, since it reads the program's memory. Each entry is checked with programMayRead before its next pointer is followed, and each lock word must be aligned and pass programMayWrite before it is changed. If either check fails, the walk stops there. A list that loops without returning to its head is cut off after ROBUST_LIST_LIMIT entries, which is 2048 in the Linux header. The next pointer is read before the lock is released, so the walk does not depend on an entry whose lock has already been handed on.

The head also names one entry in list_op_pending, for a lock that the thread was taking or giving up when it ended. That entry may or may not be on the list, so the walk skips it and it is handled once afterwards. If its word has owner 0, the lock is already free but a wake may never have been sent, so one waiter is woken and the word stays as it is. If the word carries the ending thread's id, it is treated like any other held lock. If it carries another id, it is left alone.

Pointers in the list may have bit 0 set, which marks a priority-inheriting lock. I clear that bit before using the address and treat such a lock like the others. For its word the marking is the same, and an extra wake does no harm, because a futex waiter has to look at the word again anyway. Plain reads and writes of the word are enough, since one thread runs at a time and not in the middle of another's call.

A test should start a thread that locks a robust mutex and returns without unlocking it, then check that pthread_mutex_lock in the first thread returns EOWNERDEAD, and that the mutex is usable after pthread_mutex_consistent. A second case should have the first thread already waiting when the owner ends, which covers the wake. A third should start another thread afterwards that registers no list and ends, to cover the reset of a reused slot. The length check deserves one direct call with 12 and one with another value, expecting 0 and -EINVAL.

@@ -1,6 +1,7 @@
 #include "platform/baremetal/calls/program_threads.h"
 
 #include <asm/ldt.h>
+#include <linux/futex.h>
 #include <linux/sched.h>
 #include <sys/syscall.h>
 
@@ -46,6 +47,9 @@
     ThreadSegments segments{};
     std::uint64_t blockedSignals = 0;
     std::uint32_t* clearedId = nullptr;
+    // The robust locks it holds, as set_robust_list gave them: the
+    // program's pointer, checked only when the thread ends.
+    const robust_list_head* robustList = nullptr;
     // While waiting in a call: until when, for what, and whether Ctrl-C
     // ended the wait.
     std::uint64_t waitUntil = UINT64_MAX;
@@ -295,6 +299,68 @@
     return true;
 }
 
+// The entry a robust list's pointer names: bit 0 only marks a
+// priority-inheriting lock, released here like the others.
+const robust_list* robustEntry(const robust_list* pointer)
+{
+    return reinterpret_cast<const robust_list*>(reinterpret_cast<std::uintptr_t>(pointer) & ~std::uintptr_t{1});
+}
+
+// Releases the lock of one entry, its word `offset` bytes from it, as the
+// running thread ends: a word with the thread's id is marked for the next
+// owner, and one waiter woken to take it. A `pending` lock, which the
+// thread was taking or giving up, may be free already with its wake not
+// yet sent. False where the word is not the program's to write.
+bool releaseRobustLock(const robust_list* entry, long offset, bool pending)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(entry) + static_cast<std::uintptr_t>(offset);
+    auto* word = reinterpret_cast<std::uint32_t*>(address);
+    if (address % sizeof *word != 0 || !programMayWrite(word, sizeof *word)) {
+        return false;
+    }
+    const std::uint32_t value = *word;
+    const std::uint32_t owner = value & FUTEX_TID_MASK;
+    if (pending && owner == 0) {
+        wakeFutex(word, 1);
+        return true;
+    }
+    if (owner != static_cast<std::uint32_t>(running->id)) {
+        return true;
+    }
+    *word = (value & FUTEX_WAITERS) | FUTEX_OWNER_DIED;
+    if ((value & FUTEX_WAITERS) != 0) {
+        wakeFutex(word, 1);
+    }
+    return true;
+}
+
+// Every robust lock the running thread still holds, released as it ends.
+// The list is the program's: the walk stops at the first entry that is
+// not its to read, and after as many entries as the kernel's does.
+void releaseRobustLocks()
+{
+    const robust_list_head* head = running->robustList;
+    if (head == nullptr || !programMayRead(head, sizeof *head)) {
+        return;
+    }
+    const long offset = head->futex_offset;
+    const robust_list* pending = robustEntry(head->list_op_pending);
+    const robust_list* entry = robustEntry(head->list.next);
+    for (int left = ROBUST_LIST_LIMIT; entry != &head->list && left > 0; --left) {
+        if (!programMayRead(entry, sizeof *entry)) {
+            return;
+        }
+        const robust_list* next = robustEntry(entry->next);
+        if (entry != pending && !releaseRobustLock(entry, offset, false)) {
+            return;
+        }
+        entry = next;
+    }
+    if (pending != nullptr) {
+        releaseRobustLock(pending, offset, true);
+    }
+}
+
 // clone as pthread_create asks: the new thread leaves the call on
 // `stack`, its registers otherwise the caller's, 0 in %eax.
 long cloneThread(const SystemCallFrame& call)
@@ -351,6 +417,7 @@
     child->stackPointer = reinterpret_cast<std::uintptr_t>(resume);
     child->blockedSignals = blockedSignals();
     child->clearedId = (flags & CLONE_CHILD_CLEARTID) != 0 ? reinterpret_cast<std::uint32_t*>(call.e) : nullptr;
+    child->robustList = nullptr;
     child->waitUntil = UINT64_MAX;
     child->woken = nullptr;
     child->interrupted = false;
@@ -369,11 +436,13 @@
     return child->id;
 }
 
-// One thread's end: its id cleared and its joiner woken, as the kernel
-// does for CLONE_CHILD_CLEARTID; the last thread's end is the program's.
+// One thread's end: its robust locks released, then its id cleared and
+// its joiner woken, as the kernel does for CLONE_CHILD_CLEARTID; the last
+// thread's end is the program's.
 [[noreturn]] void endThread(int status)
 {
     firstThread();
+    releaseRobustLocks();
     if (running->clearedId != nullptr && writeId(running->clearedId, 0)) {
         wakeFutex(running->clearedId, 1);
     }
@@ -500,9 +569,14 @@
         result = runningThread();
         return true;
     case SYS_set_robust_list:
-        // The list is for a thread that ends holding a robust lock, which
-        // nothing here marks: accepted, as a kernel does.
-        result = call.b == 12 ? 0 : -EINVAL;
+        // The list is for a thread that ends holding a robust lock
+        // (releaseRobustLocks): any pointer is kept, as a kernel does.
+        result = -EINVAL;
+        if (call.b == sizeof(robust_list_head)) {
+            firstThread();
+            running->robustList = reinterpret_cast<const robust_list_head*>(call.a);
+            result = 0;
+        }
         return true;
     case SYS_sched_yield: {
         result = 0;
